The Qt routing tests announce the capture after a press as one of their subjects. Yet the topmost-control test and the key-coloured-hole test judge a press only by the handler log, so a form that took or released the mouse wrongly could still pass them. We want the tests to state who holds the mouse during and after a press, including when the pointer is dragged over another control or the hole, or leaves the window with a button down. They should also cover a picture dragged off and back, and how the speed button looks and clicks with each of the left and right buttons.

The opening comment promises three subjects: the topmost control under the pointer, the capture after a press, and the enter/leave rules for hover. The first and the last are visible in the log, because handlers write lines such as KeyClick or PicLeave. The capture writes nothing by itself. It shows in the log only through what a later release or move does, so a test that reads only the log can pass although the form holds the wrong control.

TopmostControlTakesThePress shows this well. It presses and releases on the background, on the label and on the speed button, then compares one log at the end: BackMouseDown 40,40, TextMouseDown 10,10 and KeyClick. If the form kept the background captured after the first release, the later presses would probably go wrong and the log would notice. If the capture were left behind only after the last release, on the speed button, the log would be the same and the test would pass.

The form already offers what is needed. CaptureControl returns the control holding the mouse after a press, or null, and the form's contract says the capture lasts until every button is up. I can therefore ask the form directly at each step. After the press at 40,40 the answer has to be form->Back, after the press on the label form->Text, after the press on the speed button form->Key, and after the last release null. Those four questions fit between the existing calls and leave the log comparison as it is.

The hole test gets one question of the same kind. It presses and releases at the hole and expects an empty log. That says no handler ran, but not that no control took the mouse. Between the press and the release I expect CaptureControl to be null, since ControlAt is null for a point the shape cut away. If a press there did capture the background without telling its handler, this would be the check that notices.

The most interesting case for Qt is the drag, because Qt's own implicit grab takes part in it. I press on the background, move over the picture and then onto the hole, and ask for the capture at both places. It must still be form->Back each time, although the point under the pointer belongs first to another control and then to none. Releasing over the hole must end the capture, and the whole sequence must log only BackMouseDown 40,40. There must be no PicEnter, because nobody gets an enter while a control holds the mouse.

Next to this belongs a picture that is dragged off and brought back. The test just before the new ones ends with a PicLeave on a move to 41,41, after the picture has been released elsewhere. The opposite half of the rule deserves its own statement: a left press followed by a release with the pointer inside is a click, whatever path the pointer took between. Pressing on the picture, moving to the background, moving back and releasing should log PicEnter and PicClick, with no PicLeave and no second PicEnter between them.

Leaving the window is another way for the pointer to go. HoverEntersAndLeavesOnItsVisiblePixels builds a QEvent of type Leave and sends it to the window, and with no button held the picture logs PicLeave. With a button held, the form's rules say nobody gets a leave. So I send the same event in mid-press and expect the capture to stay on the picture and the log to hold only PicEnter. The release then gives PicClick, and a second leave with no button down gives PicLeave. That last step also proves that the hover was kept during the press and not dropped silently.

With several tests needing that event, repeating its construction would be noise. I put it in the fixture as LeaveWindow, beside Window, and let the hover test call it too. The event and the receiver stay the same, so that test still expects PicEnter followed by PicLeave. I prefer this to moving the pointer to a point outside the window with the mouse helpers, because the direct event is what the existing test already relies on, and a position outside the target is probably something QTest complains about.

The speed button is where capture and hover meet, and KeyClick alone says little about it. Its contract names three looks: idle, raised when the pointer is over it or when it is held with the pointer outside, and sunken only while the left button is held on it with the pointer inside. The test walks through them in order: Idle at rest, Raised at the key, Sunken on the press, Raised at the background, Sunken on the return, Raised after the release. The log is empty while the pointer is away and holds one KeyClick at the end. Leaving the window brings it back to Idle and the hover to null.

For the right button the capture and the press have to be told apart. Any press gives the control the mouse, but only the left button presses the speed button. So with the right button held at the key I expect CaptureControl to be form->Key, the look not to be Sunken, and the log to stay empty after the release. I state the look as not Sunken and not as Raised, because the contract describes the raised state with no button held and does not spell out this one. An exact value there would test more than is promised.

I leave out the case of two buttons held together. The rule that the capture lasts until every button is up would justify it, but how QTest reports the set of held buttons probably differs between Qt versions, and a test that depended on that would tell us about QTest and not about the form. For the same reason each drag moves to its end point before it releases there, so that no result depends on a move made up by Qt at the release.

Nothing in the program has to change, since each expectation follows from what the form, the picture and the speed button declare. The opening comment should follow the wider scope: it should speak of the capture from the press to its release, and mention the speed button's look, which depends on both capture and hover. The existing log comparisons all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // How the form hands the mouse to its controls on Qt, through the window as a
-// person would: topmost control under the pointer, the capture after a press,
-// and the enter/leave rules for hover.
+// person would: topmost control under the pointer, the capture from a press to
+// its release, the enter/leave rules for hover, and the look that the speed
+// button takes from both.
 
 #include "QtTestForm.h"
 
@@ -22,6 +23,12 @@
     void SetUp() override { form = MakeShownTestForm(&application); }
     Lines TakeLog() { return std::exchange(form->Log, {}); }
     QtWindow& Window() { return QtWindow::Of(*form); }
+    // The pointer leaves the window.
+    void LeaveWindow()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&Window(), &leave);
+    }
 
     TApplication application;
     TTestForm* form = nullptr;
@@ -35,11 +42,15 @@
 TEST_F(QtRoutingTest, TopmostControlTakesThePress)
 {
     Press(*form, background);
+    EXPECT_EQ(form->CaptureControl(), form->Back);
     Release(*form, background);
     Press(*form, QPoint(20, 60)); // the label lies over the background
+    EXPECT_EQ(form->CaptureControl(), form->Text);
     Release(*form, QPoint(20, 60));
     Press(*form, key); // the speed button too
+    EXPECT_EQ(form->CaptureControl(), form->Key);
     Release(*form, key);
+    EXPECT_EQ(form->CaptureControl(), nullptr);
     EXPECT_EQ(TakeLog(), (Lines{"BackMouseDown 40,40", "TextMouseDown 10,10", "KeyClick"}));
 }
 
@@ -62,6 +73,7 @@
     EXPECT_FALSE(Window().mask().contains(hole));
     EXPECT_FALSE(Window().mask().contains(picKeyCorner));
     Press(*form, hole);
+    EXPECT_EQ(form->CaptureControl(), nullptr);
     Release(*form, hole);
     EXPECT_EQ(TakeLog(), Lines{});
 }
@@ -75,8 +87,7 @@
     MoveTo(*form, picKeyCorner);
     EXPECT_EQ(TakeLog(), Lines{"PicLeave"});
     MoveTo(*form, pic);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&Window(), &leave); // the pointer leaves the window
+    LeaveWindow();
     EXPECT_EQ(TakeLog(), (Lines{"PicEnter", "PicLeave"}));
     EXPECT_EQ(form->HoverControl(), nullptr);
 }
@@ -108,6 +119,73 @@
     EXPECT_EQ(TakeLog(), Lines{"PicLeave"});
 }
 
+TEST_F(QtRoutingTest, PressedControlHoldsTheMouseOverOthersAndOverTheHole)
+{
+    MoveTo(*form, background);
+    Press(*form, background);
+    MoveTo(*form, pic);
+    EXPECT_EQ(form->CaptureControl(), form->Back);
+    MoveTo(*form, hole);
+    EXPECT_EQ(form->CaptureControl(), form->Back);
+    Release(*form, hole);
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_EQ(TakeLog(), Lines{"BackMouseDown 40,40"});
+}
+
+TEST_F(QtRoutingTest, PressedPictureClicksWhenDraggedOffAndBack)
+{
+    MoveTo(*form, pic);
+    Press(*form, pic);
+    MoveTo(*form, background);
+    MoveTo(*form, pic);
+    Release(*form, pic);
+    EXPECT_EQ(TakeLog(), (Lines{"PicEnter", "PicClick"}));
+}
+
+TEST_F(QtRoutingTest, LeavingTheWindowWhileAButtonIsHeldIsNoLeave)
+{
+    MoveTo(*form, pic);
+    Press(*form, pic);
+    LeaveWindow();
+    EXPECT_EQ(form->CaptureControl(), form->Pic);
+    EXPECT_EQ(TakeLog(), Lines{"PicEnter"});
+    Release(*form, pic);
+    EXPECT_EQ(TakeLog(), Lines{"PicClick"});
+    LeaveWindow(); // no button held now
+    EXPECT_EQ(TakeLog(), Lines{"PicLeave"});
+}
+
+TEST_F(QtRoutingTest, KeyIsSunkenOnlyWhilePressedUnderThePointer)
+{
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Idle);
+    MoveTo(*form, key);
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Raised);
+    Press(*form, key);
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Sunken);
+    MoveTo(*form, background);
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Raised) << "dragged off, still held";
+    EXPECT_EQ(TakeLog(), Lines{});
+    MoveTo(*form, key);
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Sunken);
+    Release(*form, key);
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Raised);
+    EXPECT_EQ(TakeLog(), Lines{"KeyClick"});
+    LeaveWindow();
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Idle);
+    EXPECT_EQ(form->HoverControl(), nullptr);
+}
+
+TEST_F(QtRoutingTest, RightButtonHoldsTheKeyButNeitherSinksNorClicksIt)
+{
+    MoveTo(*form, key);
+    Press(*form, key, Qt::RightButton);
+    EXPECT_EQ(form->CaptureControl(), form->Key);
+    EXPECT_NE(form->Key->Look(), TButtonLook::Sunken);
+    Release(*form, key, Qt::RightButton);
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
 TEST_F(QtRoutingTest, PictureClicksOnceForADoubleClickAndOnlyWithTheLeftButton)
 {
     Click(*form, pic);
